Several main window tests can pass while the behaviour they describe is broken. A settings control that cannot be found still counts as enabled. The client area test compares the top left corner of the paint without measuring it. The status line test accepts words that a later fill has painted over. The typed install path test does not notice when a path that does not exist is kept as the install path.

Make these tests fail in those situations, so that a regression in the window is caught. Keep every existing expectation, and change no program behaviour.

The tests concerned share one fault: a value that nobody measured happens to equal the expected value. In `TheClientAreaIsTheBoard` and the settings lookup, that value comes from a default-constructed struct. In the status line lookup it comes from ignoring the order of operations, and in the install path test one outcome is simply never asserted. I treat these as one job, because each is a check that says less than its comment claims.

The `state` lambda declares a `ControlState`, passes it to `platform::controlState` and ignores the returned bool. `ControlState` is declared with `enabled = true`, so a failed lookup hands back a control that looks enabled. For id 32820, `EXPECT_TRUE(state(32820).enabled)` passes if the control exists and is enabled, and it also passes if `getDlgItem` returns 0. An `EXPECT_FALSE` on a missing control does fail, but it reports a wrong enabled state and not a missing control.

The smallest remedy is to expect the lookup to succeed inside the lambda and to stream the id into the failure message. A fatal assertion is not possible there, because the lambda returns a value and the `ASSERT_` macros need a void function. A non-fatal `EXPECT_TRUE` is enough, since the test is then red whatever the later checks say. The controls have probably been confirmed to exist earlier in the same test, so this mainly guards against `lf_enableSettingsControls` or the lookup by id losing one.

In `TheClientAreaIsTheBoard`, `covered` starts as a default `Rect`, which is 0, 0, 0, 0, and the loop only raises `right` and `bottom`. The final comparison with `Rect{0, 0, 880, 476}` therefore looks like a check of four edges but measures two. Suppose the fills are {10, 6, 880, 448} and {0, 448, 880, 476}. The present loop ends at {0, 0, 880, 476} and the test passes, although the top six rows are never filled. If the first fill seeds the bounds and `left` and `top` follow the minimum, the result is {0, 6, 880, 476} and the comparison fails.

Adding `std::min` alone would not help, because the minimum of 0 and any inset position is still 0. The bounds need a state that means no fill yet, and `std::optional` expresses that directly. It also gives a clear failure when a paint has no fills at all, through an `ASSERT_TRUE` before the value is read. I considered checking every pixel for coverage, but that would tie the test to how the painters divide the area between fills and lines. The outer bounds are what the test already sets out to compare. `std::max` is used in this test already, so I include `<algorithm>` explicitly along with `<optional>`.

The `statusLine` lambda walks the recorded operations but looks at fills and texts independently. Take a paint that draws the words at y 455 first and then fills {0, 448, 880, 476} with 0x32CD32. The present lambda returns the expected colour and the expected words, so the comparison passes, yet the user would see an empty green band. The operations are recorded in paint order, so the information needed to notice this is already there.

I keep the two existing selections as they are: the fill must still match the band exactly, and the text must still start at y 455. What I add is the position of the remembered text, and a rule that a later fill containing that point clears it. In the example the lambda then returns 0x32CD32 with an empty string, and the comparison fails. In the proper order, the fill comes before any text is remembered, so clearing has no effect and the words survive. The right and bottom edges are treated as exclusive, which fits bands that meet at a shared coordinate such as 448.

The rule considers only the starting point of the text, because a text operation records just that point and no extent. A fill that covers the end of the words but not their start is therefore not judged. Estimating a width would need font metrics that the recorded operations do not carry. A large fill over the whole window after the words is caught, because it contains the starting point even though it does not equal the band.

In `TypedInstallPath`, the first entry is a folder that does not exist. The test checks the status text, the cleared error and the stop flag, but not the setting. If the handler saved the path before rejecting it, the later entry of an existing path would overwrite it and leave no trace. `lf_handleInstallPathEntered` is documented to make a path that exists the `SIM_INSTALL_PATH`, so I check that neither the stored value nor the value in memory equals the rejected one. I compare for inequality, because whether the key is absent or empty at that point is a detail of loading the settings.

Nothing outside the tests has to change. The new expectations should hold for the program as it stands: the paint is meant to cover the whole client area, so its fills should begin at 0, 0, and the status words have to be drawn after their background to be readable. Running the main window tests still has to confirm both. To prove that the checks work, it is worth temporarily swapping the fill and the text in the painter, or insetting the first fill, and seeing the matching test fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/startup.hpp"
 #include "app_fixture.hpp"
@@ -103,9 +105,11 @@
     // disable the RANGE list and the Unblock button, select the "12.0" item in the MAX_FIT_FL list
     // and disable that list, and leave parking_percentage at 30.
     lf_enableSettingsControls();
+    // A default ControlState is enabled, so a control that is missing would pass for an enabled
+    // one; the lookup itself has to succeed.
     const auto state = [](platform::ControlId id) {
         platform::ControlState s;
-        platform::controlState(platform::getDlgItem(id), s);
+        EXPECT_TRUE(platform::controlState(platform::getDlgItem(id), s)) << "no control with id " << id;
         return s;
     };
     EXPECT_FALSE(state(32818).enabled);  // RANGE follows the automatic range
@@ -145,20 +149,25 @@
 TEST_F(MainWindow, TheClientAreaIsTheBoard) {
     const test::ScopedEnv headless("SKYHAVEN_HEADLESS", std::string("1"));
     ASSERT_TRUE(initInstance("Skyhaven_P3D"));
-    // Only fill operations count: the largest right and bottom edges among them must equal the
-    // window's client width and height, which here are 880 by 476.
+    // Only fill operations count: their outer bounds must reach from the top left corner to the
+    // window's client width and height, which here are 880 by 476. The first fill starts the
+    // bounds: a default Rect lies at 0, 0 already and would hide a paint that begins further in.
     platform::RecordingSurface board;
     lf_paintWindow(board);
-    platform::Rect covered;
+    std::optional<platform::Rect> covered;
     for (const auto& op : board.ops) {
         if (op.kind != platform::PaintOp::Kind::Fill) continue;
-        covered.right = std::max(covered.right, op.rect.right);
-        covered.bottom = std::max(covered.bottom, op.rect.bottom);
+        if (!covered) covered = op.rect;
+        covered->left = std::min(covered->left, op.rect.left);
+        covered->top = std::min(covered->top, op.rect.top);
+        covered->right = std::max(covered->right, op.rect.right);
+        covered->bottom = std::max(covered->bottom, op.rect.bottom);
     }
+    ASSERT_TRUE(covered.has_value());
     const platform::WindowGeometry g = platform::mainWindowGeometry();
-    EXPECT_EQ(g.width, covered.right);
-    EXPECT_EQ(g.height, covered.bottom);
-    EXPECT_EQ(covered, (platform::Rect{0, 0, 880, 476}));
+    EXPECT_EQ(g.width, covered->right);
+    EXPECT_EQ(g.height, covered->bottom);
+    EXPECT_EQ(*covered, (platform::Rect{0, 0, 880, 476}));
 }
 
 TEST_F(MainWindow, CloseButtonAsksOnce) {
@@ -182,12 +191,15 @@
     const test::TempDir sim;
     gf_setErrorMessage("151: No P3D install path detected, type full Install Path above, and press Enter");
     gf_setSystemError();
-    // A path that does not exist replaces the earlier error with a status message and requests no
-    // stop.
-    lf_handleInstallPathEntered((sim / "nowhere").string());
-    EXPECT_EQ(gf_statusText(), "This install path does not exist: " + (sim / "nowhere").string());
+    // A path that does not exist replaces the earlier error with a status message, requests no
+    // stop and does not become the install path.
+    const std::string missing = (sim / "nowhere").string();
+    lf_handleInstallPathEntered(missing);
+    EXPECT_EQ(gf_statusText(), "This install path does not exist: " + missing);
     EXPECT_EQ(gf_errorText(), "");
     EXPECT_FALSE(g_stopRequested.load());
+    EXPECT_NE(storedValue("SIM_INSTALL_PATH"), missing);
+    EXPECT_NE(SIM_INSTALL_PATH.value.get(), missing);
 
     // An existing path is stored and schedules a restart with the new settings after a delay of 3.
     lf_handleInstallPathEntered(sim.path().string());
@@ -215,14 +227,23 @@
         }
     };
     // Picks out the fill that covers exactly the bottom band from y 448 to 476, and the text drawn
-    // at y 455, giving the status line's colour and words.
+    // at y 455, giving the status line's colour and words. The operations are in paint order, so a
+    // later fill over the point where the text starts hides the words again.
     const auto statusLine = [](const Surface& s) {
         platform::ColorRef fill = 0;
         std::u16string text;
+        platform::Rect textAt;
         for (const auto& op : s.ops) {
-            if (op.kind == platform::PaintOp::Kind::Fill && op.rect == platform::Rect{0, 448, 880, 476})
-                fill = op.colour;
-            if (op.kind == platform::PaintOp::Kind::Text && op.rect.top == 455) text = op.text;
+            if (op.kind == platform::PaintOp::Kind::Fill) {
+                if (op.rect == platform::Rect{0, 448, 880, 476}) fill = op.colour;
+                const bool hidesText = op.rect.left <= textAt.left && textAt.left < op.rect.right &&
+                                       op.rect.top <= textAt.top && textAt.top < op.rect.bottom;
+                if (hidesText) text.clear();
+            }
+            if (op.kind == platform::PaintOp::Kind::Text && op.rect.top == 455) {
+                text = op.text;
+                textAt = op.rect;
+            }
         }
         return std::make_pair(fill, text);
     };
